When a song is built from a folder's charts, a title, genre or artist that is empty or only white space counts as a real answer. Two charts with an empty #GENRE outvote one that names a genre, and an empty title in the lowest slot can leave the whole song untitled. A title of only spaces even becomes the song's title, with no report that it is missing. Such blank texts, full-width spaces included, should count as not given, so that the other charts decide. If none of them gives a text, the field should be empty and reported as missing.

The title, genre and artist of a song come from the charts that texts_from() chooses. Both merged_title() and most_given() decide whether a chart takes part by testing the std::optional alone. That test separates a chart without the header line from a chart with it, but it says nothing about the content. An optional that holds an empty string, or a string of spaces, passes and is treated exactly like a real title or genre.

ChartFacts describes its fields as what the header says, as read, so nothing in that declaration promises that a present text has content. A chart author who leaves #GENRE or #TITLE in place without a value is an ordinary case. Whether the code that fills ChartFacts turns such a line into an empty string or into no value still has to be checked. This function should give a sensible song either way, because it is the place where the texts are weighed against each other.

The effect on the genre is easy to follow. Suppose three chosen charts give "", "" and "Techno" in slot order. Today counts holds 2 for the empty text and 1 for "Techno", and first_seen lists the empty text first. The loop takes the empty text with best_count 2, and "Techno" with 1 does not pass the strict comparison. The genre comes out empty although one chart names it. With blank texts left out, the only text is "Techno", and it wins with a count of 1.

It does not even take a majority. With "" in the lowest slot and "Techno" in the next, both counts are 1, and the tie rule keeps the text seen first, which is the empty one. The tie rule itself is right, since the header promises the lowest slot's text among equals. The fault lies in what is allowed to compete, so I want to correct the input to the vote and keep the rule as it is.

The title suffers in another way, because agreement there needs every collected title. Take "", "Song [HYPER]" and "Song [ANOTHER]". The empty title has no bracket to remove, so the stems are "", "Song" and "Song", and they do not agree. The fallback then returns titles.front(), which is the empty text, and the song is reported with "タイトルがありません". Once the blank title is left out, both remaining stems are "Song", and that is the title.

White space without any other character is slightly worse than an empty string. If the lowest slot's title is a single full-width space and another chart says "Song", the two disagree and the fallback returns the space. song.title.empty() is then false, so the missing title is not reported, and the user gets a name that looks empty on screen. Under the new rule the space is dropped and "Song" is the title. If every chosen chart has only such a title, the result is empty and the report appears.

The definition of blank therefore needs some care. The usual half-width characters are space, tab, carriage return, line feed, form feed and vertical tab. The full-width space U+3000 matters as well, because these are Japanese chart headers and trailing_bracket() already accepts full-width brackets. In UTF-8 that space is the three bytes E3 80 80, so is_blank() has to remove it as a unit. Testing single bytes would confuse it with other characters that share its leading byte.

I avoid std::isspace for the same reason. It depends on the locale and needs a cast for bytes above 127, and it could never recognise a character of three bytes. A small loop that strips one white space character from the front at a time, and returns false at the first byte that belongs to anything else, is easy to verify. It also ends at once for nearly every real title, since such a title usually starts with a visible character.

The filter could be repeated inside merged_title() and most_given(), but then the two copies of the rule could drift apart. I prefer a single step, given_texts(), which takes the chosen charts and a member pointer and returns the texts that count, in chart order. The two deciding functions then receive a plain vector of std::string_view. They no longer need to know about ChartFacts, and the question of what counts as given is answered in one place for all three fields.

Another option is to drop charts with blank texts in texts_from(). That would be wrong, because a chart may have a blank genre and still give a perfectly good title and artist. The decision belongs to one field of one chart, so it has to be made per member. Writing cleaned values back into the ChartFacts would also be awkward, since the slot table points at them and nothing else needs the change.

With the texts in one ordered list, most_given() can become simpler. The map and first_seen exist to count and to remember the order at the same time, but the list already carries the order. std::count over the list gives each text's number, and the strict comparison keeps the earlier one on a tie. For "Pop", "Rock", "Pop", "Rock" the result is "Pop" with a count of 2, as it is now. The counting is quadratic, but there are at most ten slots, and even the fallback covers just one folder's charts.

I do not trim the texts that do count. A title with a space at its end keeps that space, because changing the spelling of real titles is a separate decision and could alter songs that come out well today. A text is either left out entirely or passed on exactly as the chart has it. For folders whose charts have no blank title, genre or artist, the collected lists are the same as now, and so are the three results.

Lifetimes deserve a look, since given_texts() returns views. They point into the strings inside the ChartFacts, not into temporaries, because the helper binds the optional by reference before it makes the view. The charts live until song_from_charts() returns, and both deciding functions return an owned std::string. The rule that the sorted vector must not change therefore covers these views as well as the slot table, and the comment at the top of the source should say so.

Tests should pin down the genre case with two empty texts against "Techno", and the tie where the lowest slot is empty. For the title, they should cover an empty text beside two bracketed titles that share the stem "Song", and a lone full-width space beside a real title. One more case should give nothing but white space in every chart and expect an empty title together with "タイトルがありません". A tie between two real genres is also worth keeping, because the counting is rewritten. The signature stays, so song_folder_reader.cpp needs no change.

@@ -3,13 +3,14 @@
  * each readable chart is given a slot by chart_slot(), and its #PLAYLEVEL is read into that slot's
  * level. Every chart that is skipped leaves a sentence in the reports. The charts that hold a
  * slot, or every readable chart when none does, then give the title, genre and artist through the
- * helpers in the unnamed namespace. The slot table points into the sorted vector, so that vector
- * must not change after the sort.
+ * helpers in the unnamed namespace. A text of nothing but white space counts there as not given.
+ * The slot table and the collected texts point into the sorted vector, so that vector must not
+ * change after the sort.
  */
 #include "editor/song_from_charts.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 #include "database/song_entry.hpp"
@@ -17,6 +18,23 @@
 namespace mde::editor {
 
 namespace {
+
+// Whether `text` is empty or holds nothing but white space, half- or full-width.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view HALF_WIDTH_SPACES = " \t\r\n\f\v";
+    // U+3000 in UTF-8. It is taken as a whole, because other characters share its first byte.
+    constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (HALF_WIDTH_SPACES.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(FULL_WIDTH_SPACE)) {
+            text.remove_prefix(FULL_WIDTH_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The charts whose texts make the song's, lowest slot first.
 std::vector<const ChartFacts*> texts_from(const std::vector<ChartFacts>& charts,
@@ -41,13 +59,23 @@
     return chosen;
 }
 
-std::string merged_title(const std::vector<const ChartFacts*>& charts) {
-    std::vector<std::string_view> titles;
+// What the charts give for `member`, in the order of the charts. A blank text is left out: it says
+// no more than a missing one, and must neither outvote a real text nor spoil an agreement. The
+// views point into the charts.
+std::vector<std::string_view> given_texts(const std::vector<const ChartFacts*>& charts,
+                                          std::optional<std::string> ChartFacts::*member) {
+    std::vector<std::string_view> texts;
     for (const ChartFacts* chart : charts) {
-        if (chart->title) {
-            titles.push_back(*chart->title);
+        const std::optional<std::string>& text = chart->*member;
+        if (text && !is_blank(*text)) {
+            texts.push_back(*text);
         }
     }
+    return texts;
+}
+
+// The one title that the given titles, lowest slot first, come down to; empty when there are none.
+std::string merged_title(const std::vector<std::string_view>& titles) {
     if (titles.empty()) {
         return {};
     }
@@ -68,35 +96,27 @@
     if (all_equal(stems)) {
         return std::string(stems.front());
     }
-    // With no agreement, the first chosen chart's title is used, which is the lowest slot's when
-    // any slot was taken.
+    // With no agreement, the first given title is used. When any slot was taken, that is the title
+    // of the lowest slot whose chart has one that is not blank.
     return std::string(titles.front());
 }
 
-// The text most charts give; among equals the one a lower slot gives.
-std::string most_given(const std::vector<const ChartFacts*>& charts,
-                       std::optional<std::string> ChartFacts::*member) {
-    std::map<std::string_view, std::size_t> counts;
-    std::vector<std::string_view> first_seen;
-    for (const ChartFacts* chart : charts) {
-        const std::optional<std::string>& text = chart->*member;
-        // The post-increment is zero only the first time a text is seen, so first_seen lists each
-        // distinct text once, in chart order.
-        if (text && counts[*text]++ == 0) {
-            first_seen.push_back(*text);
+// The text that stands most often in `texts`; among equals the one that stands first, which is the
+// one a lower slot gives.
+std::string most_given(const std::vector<std::string_view>& texts) {
+    std::string_view best;
+    std::ptrdiff_t best_count = 0;
+    // Counting anew for each text is cheap enough for the charts of one folder.
+    for (std::string_view text : texts) {
+        const std::ptrdiff_t count = std::count(texts.begin(), texts.end(), text);
+        // The strict > keeps the earlier text on a tie: with Pop and Rock given twice each and Pop
+        // standing first, the result is Pop.
+        if (count > best_count) {
+            best = text;
+            best_count = count;
         }
     }
-    std::string_view best;
-    std::size_t best_count = 0;
-    // The strict > keeps the earlier text on a tie: with counts Pop 2 and Rock 2 and Pop seen
-    // first, the result is Pop.
-    for (std::string_view text : first_seen) {
-        if (counts[text] > best_count) {
-            best = text;
-            best_count = counts[text];
-        }
-    }
-    // When no chart gave the member, best stays an empty view and the result is empty.
+    // When no text was given, best stays an empty view and the result is empty.
     return std::string(best);
 }
 
@@ -142,9 +162,9 @@
         }
     }
     const std::vector<const ChartFacts*> chosen = texts_from(charts, slots);
-    song.title = merged_title(chosen);
-    song.genre = most_given(chosen, &ChartFacts::genre);
-    song.artist = most_given(chosen, &ChartFacts::artist);
+    song.title = merged_title(given_texts(chosen, &ChartFacts::title));
+    song.genre = most_given(given_texts(chosen, &ChartFacts::genre));
+    song.artist = most_given(given_texts(chosen, &ChartFacts::artist));
     if (song.title.empty()) {
         song.reports.push_back("タイトルがありません");
     }
